When a test of the audio service fails, its report often doesn't say why. A failed log check doesn't show what was logged, and an unwritable sounds file passes for a damaged one. A damaged resource is identified by its raw text, which is blank for the empty file. Unusable device output shows only "false", and a wrong haptics backend or a missing recording is used unchecked. Failures should name their cause and show the captured log. Each damaged or missing resource should also be held to a log line of its own. No existing check may become weaker.

The audio service answers most faults with a log line and silence, so these tests mostly look for log text and for the absence of sound. Both kinds of check fail poorly. A failed `EXPECT_TRUE(Logs().Contains(...))`, like the one for settingsSound, reports that the value was false, but not what the log held. The text may have changed slightly, the line may have come at another level, or nothing may have been logged at all, and the report looks the same in all three cases.

The captured lines are at hand when a check fails, because `Logs().Lines()` returns each line with its level and text. I could append them to every log check, but that repeats the same suffix throughout and is easily forgotten in the next test. It would also miss checks that aren't about the log, although the log often explains those too. A `TearDown` in the fixture that acts on `HasFailure()` covers any failed check of any test using the fixture, and it adds nothing to a test that passes.

I report the log with `ADD_FAILURE()` rather than printing to stderr, so that it lands in the same report as the check that failed. The test has already failed at that point, so this cannot turn a passing test into a failing one. `TearDown` runs before the destructors of the fixture, so the capture is still alive. An empty log needs a text of its own, because a heading with nothing below it reads like a printing mistake. `LogText` therefore returns "(no lines)" in that case.

The second weakness lies in the setup. `WriteSounds` streams the JSON into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is lost without a sign and the content root is set anyway. The service then finds no resource. A test that expects sounds fails far from the cause, and a test that expects silence can pass without having tested the damage it describes.

`WriteSounds` is a helper returning void, so an `ASSERT_TRUE` in it would leave only the helper and let the test run on. An exception ends the test, and GoogleTest reports it as a failure. `create_directories`, called in the same function, already throws `std::filesystem::filesystem_error`, so I throw that type for the write as well, with the path attached. The stream has to be closed before its state is checked, because a short text can sit in the buffer until then and a full disk would show only at the flush.

The loop over damaged resources has a smaller flaw of the same kind. It appends the JSON text to the failure message, and for the first case that text is the empty string. If `HasSound("tap")` returned true for the empty file, the message would end in nothing, and the reader would have to deduce the case from the blank. With a name per case and `SCOPED_TRACE`, the same failure carries "an empty file", and the array case carries "sounds as an array".

Names alone don't show that each kind of damage is reported. The log accumulates over the rounds, so a text search after the loop could be satisfied by whichever round happened to log it. I take the number of lines before each `Audio` is built and require that it has grown afterwards. I ask only for some new line, not for a given text, because the parse failure and the wrong type may well be worded differently. The documented behaviour of `SoundBank` is that a document without "sounds" logs an error line, and the service is meant to log one line when a sound is bad, so the expectation should hold for all three cases.

The missing file gets the same treatment. The count is taken after the removal and compared directly after `Install()`, before `PlaySound("tap")` can add a line about the missing sound. `std::filesystem::remove` returns false when there was nothing to remove. I assert its result, because otherwise the step from a damaged file to a missing one could go wrong without anyone noticing.

In the settings test, the device returned by `Haptics::Install` is cast with `static_cast`, and the comment itself calls the cast unchecked. If `Install` ever returned another device, reading `Played()` through that reference would be undefined behaviour, and a crash or a nonsense comparison would be the symptom. `IHapticsDevice` has virtual functions, so a `dynamic_cast` to a pointer followed by `ASSERT_NE` turns this into a plain failure with a sentence. The premise that `Install` returns the device it was given stays in the comment, and now it is checked as well.

The comparison of the played presets has a readability problem. `HapticPreset` is a scoped enum, and GoogleTest does not know the names of its values. Suppose the `Failure` preset got through while haptics are off. The present comparison would show two raw values against one. Comparing names shows "MediumImpact" and "Failure" against "MediumImpact". `EnumName` already gives those names from the table declared next to the enum, and each value has a distinct name, so the comparison is exactly as strict as before.

The device test hides the most causes behind one result. It opens the file, sizes a vector from `file_size`, reads, and asks whether any sample equals 0.5. Take a file of 0 bytes. The vector is empty, `any_of` returns false, and the report says only that the value was false. Now take a file that exists but cannot be read. The vector keeps its initial zeros and the report is identical, although the mixer may have done everything right. A missing file ends in an exception from `file_size`.

With separate checks, the 0-byte file stops at `ASSERT_GE(bytes, sizeof(float))` with the message that the device thread pulled no samples. The unreadable file stops at the comparison of `gcount()` with the wanted byte count, and the missing file stops at the error code with its reason. These have to be assertions that end the test, because each later step relies on the earlier one. In particular, `std::ranges::max` must not be given an empty range.

If the file is sound but the clip is not in it, the last check still fails, and now it adds the number of samples and their peak. A peak of 0 means that only silence arrived, while a peak of 0.25 would point to a wrong gain. I keep the exact comparison with 0.5 as it is. A tolerance would loosen the check, and nothing else in the mix calls for one.

The test without an audio device checks `audio.Recording()` with `EXPECT_NE` and goes on. `HeardNow()` then reads the recording of the installed service, so a null pointer would probably crash the whole test program and take the report with it. `ASSERT_NE` stops the test at the right line. The test should still pin down the silent fallback for an unknown driver, and the sound "beep" must be heard as before. To confirm the messages themselves, I would break one expectation at a time locally, since a passing run doesn't exercise them.

@@ -39,11 +39,36 @@
     // can read this folder.
     ~AudioServiceTest() override { platform::ContentRoot::Set({}); }
 
+    // The service reports faults through the log, so the captured lines often name the cause of a
+    // failed check. They are added once to the report of a failed test, whichever check failed.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The log of the failed test:\n" << LogText();
+    }
+
+    // The captured log, one line of text per entry with its level first.
+    std::string LogText() const {
+        static constexpr const char* LEVELS[] = {"Debug", "Info", "Warning", "Error"};
+        std::string text;
+        for (const platform::LogLine& line : Logs().Lines())
+            text += std::string("  ") + LEVELS[static_cast<std::size_t>(line.level)] + ": " + line.text + "\n";
+        return text.empty() ? std::string("  (no lines)\n") : text;
+    }
+
     // Call this before the service is created, because the resource is read and its faults are
     // logged at that point.
     void WriteSounds(const std::string& json) {
-        std::filesystem::create_directories(content / "resources");
-        std::ofstream(content / "resources" / "sounds.json") << json;
+        const std::filesystem::path file = content / "resources" / "sounds.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        // Closed before the check, because a short text may wait in the buffer until then.
+        out.close();
+        // Thrown and not asserted: an assertion would leave only this function, and the test would
+        // go on with a resource that is missing by accident.
+        if (!out)
+            throw std::filesystem::filesystem_error("The test cannot write its sounds resource", file,
+                                                    std::make_error_code(std::errc::io_error));
         platform::ContentRoot::Set(content.Path());
     }
     // Used both to create the service and to fetch it: HeardNow depends on later calls returning
@@ -102,15 +127,30 @@
 
 TEST_F(AudioServiceTest, AMissingOrMalformedSoundsResourceLeavesTheGameSilent) {
     // Three kinds of damage: an empty file, text that does not parse, and valid JSON whose
-    // `sounds` is an array instead of an object.
-    for (const char* json : {"", "{ not json", R"({"sounds": [1, 2]})"}) {
-        WriteSounds(json);
+    // `sounds` is an array instead of an object. Failures show the name, because the text of the
+    // empty file would print as nothing.
+    struct Damage {
+        const char* name;
+        const char* json;
+    };
+    for (const Damage& damage : {Damage{"an empty file", ""},
+                                 Damage{"text that does not parse", "{ not json"},
+                                 Damage{"sounds as an array", R"({"sounds": [1, 2]})"}}) {
+        SCOPED_TRACE(damage.name);
+        WriteSounds(damage.json);
+        // The log runs on from round to round, so only lines added from here on count for this one.
+        const std::size_t linesBefore = Logs().Lines().size();
         // Built directly and not through Install, so that each round reads the file just written.
         Audio audio(Engine(), Audio::Output::Silent);
-        EXPECT_FALSE(audio.HasSound("tap")) << json;
-    }
-    std::filesystem::remove(content / "resources" / "sounds.json");
+        EXPECT_FALSE(audio.HasSound("tap"));
+        EXPECT_GT(Logs().Lines().size(), linesBefore) << "the damage cost no log line";
+    }
+    ASSERT_TRUE(std::filesystem::remove(content / "resources" / "sounds.json"))
+        << "there was no sounds resource to remove";
+    const std::size_t linesBeforeMissing = Logs().Lines().size();
     Install();
+    // Checked before anything is played, because a missing sound logs a line as well.
+    EXPECT_GT(Logs().Lines().size(), linesBeforeMissing) << "the missing resource cost no log line";
     Audio::PlaySound("tap");
     Audio::PlayMusic();
     EXPECT_TRUE(HeardNow().empty());
@@ -130,16 +170,21 @@
     EXPECT_TRUE(Logs().Contains(platform::LogLevel::Warning,
                                 "Setting settingsSound has the value 7; using the default (on)"));
 
-    // The unchecked cast holds because Install returns the backend it was handed, which is the
-    // recording one created here.
-    auto& haptics = static_cast<platform::RecordingHaptics&>(
-        platform::Haptics::Install(Engine(), std::make_unique<platform::RecordingHaptics>()));
+    // Install returns the backend it was handed, which is the recording one created here. The cast
+    // is checked, so that any other backend fails the test instead of being read as a recording.
+    auto* haptics = dynamic_cast<platform::RecordingHaptics*>(
+        &platform::Haptics::Install(Engine(), std::make_unique<platform::RecordingHaptics>()));
+    ASSERT_NE(haptics, nullptr) << "Haptics::Install returned another device than the one it was given";
     platform::Haptics::Play(platform::HapticPreset::MediumImpact);
     settings.SetHaptics(false);
     // This call comes while haptics are off, so it must not reach the backend. The earlier one
     // did, which also shows that the stored -1 counted as on.
     platform::Haptics::Play(platform::HapticPreset::Failure);
-    EXPECT_EQ(haptics.Played(), (std::vector<platform::HapticPreset>{platform::HapticPreset::MediumImpact}));
+    // Compared by name, because a failed comparison of the enum values would not name the presets.
+    std::vector<std::string> played;
+    for (const platform::HapticPreset preset : haptics->Played())
+        played.push_back(platform::EnumName(preset));
+    EXPECT_EQ(played, (std::vector<std::string>{"MediumImpact"}));
     EXPECT_EQ(platform::Prefs::GetInt(PlayerSettings::HAPTICS_KEY), 0);
 }
 
@@ -166,20 +211,30 @@
         // ms and is still sounding after 300.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // A missing, an empty and an unreadable file each fail here with a message of their own.
+    // Otherwise they would look like a mix without the clip.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << "SDL left no file at " << file.string() << ": " << error.message();
+    ASSERT_GE(bytes, sizeof(float)) << "the device thread pulled no samples";
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples(static_cast<std::size_t>(std::filesystem::file_size(file)) / sizeof(float));
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    std::vector<float> samples(static_cast<std::size_t>(bytes) / sizeof(float));
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    ASSERT_EQ(in.gcount(), wanted) << file.string() << " could not be read to its end";
     // An exact comparison works because 0.5 has an exact float form and nothing else is mixed in.
-    // One match is enough, since silence may surround the clip.
-    EXPECT_TRUE(std::ranges::any_of(samples, [](float sample) { return sample == 0.5f; }));
+    // One match is enough, since silence may surround the clip. The peak in the message tells
+    // plain silence (0) from a clip mixed at the wrong volume.
+    EXPECT_TRUE(std::ranges::any_of(samples, [](float sample) { return sample == 0.5f; }))
+        << "none of the " << samples.size() << " samples is 0.5; their peak is " << std::ranges::max(samples);
 }
 
 TEST_F(AudioServiceTest, NoAudioDeviceMeansSilentPlayAfterOneLogLine) {
     WriteSounds(R"({"sounds": {"beep": {"tones": [{"length": 0.1}]}}})");
     const ScopedEnvironment environment{{"SDL_AUDIODRIVER", "no-such-driver"}};
     Audio& audio = Audio::Install(Engine(), Audio::Output::Device);
-    EXPECT_NE(audio.Recording(), nullptr);
+    // Ends the test on failure, because HeardNow reads the recording without a check.
+    ASSERT_NE(audio.Recording(), nullptr) << "a device opened although the driver does not exist";
     Audio::PlaySound("beep");
     EXPECT_EQ(HeardNow(), (std::vector<std::string>{"beep"}));
     // The text is matched only up to the bracket, which leaves the reason given by the driver
